With PYX_MONITORS a tester can set the size and position of simulated monitors, but the work area always equals the full monitor rectangle. A screen with a taskbar or a side panel therefore cannot be simulated without installing a monitor source in code. Let an item end in ":L:T:R:B", the pixels to keep out of the work area at the left, top, right and bottom edges, with or without a position before it. Negative margins, or margins that leave no work area, should count as a misspelt list. Items without margins must keep their present meaning.

The function make builds a MonitorDesc from a position, a size and an index, and it sets d.work to d.monitor without any choice. Every monitor that comes from PYX_MONITORS passes through make, so its work area is always the whole monitor. MonitorDesc itself has separate monitor and work rectangles, and the header says that work areas equal the monitors' rectangles unless the source says otherwise. The data model therefore already supports a reserved strip, and only the text form of the list has no way to express one.

This matters because code that places windows usually depends on the difference between the two rectangles. The window service collects results from GETMONITORINFOA through ENUMDISPLAYMONITORS, and the application falls back to defaultMonitors when there is no QGuiApplication instance. In such a run the environment variable is the natural way to describe the screens. Today, behaviour near a taskbar can be exercised only by installing a source with setMonitorSource, which requires code.

Take "1920x1080:0:0:0:40" as an example. At present strtol reads 1920 and 1080 and stops at the colon. That character is neither the end of the string nor a "+", so parseOne returns false and defaultMonitors clears the list. The fallback then supplies one 1920x1080 monitor whose work area is 0, 0, 1920, 1080. The monitor happens to have the right size, but the taskbar is silently lost. With the new parsing the monitor rectangle is the same and the work area becomes 0, 0, 1920, 1040.

I choose a colon suffix because a comma already separates items and a "+" already introduces a position. A colon ends a number for strtol just as those characters do, so the existing style of parsing carries over. An item that contains a colon in this place is rejected today, so giving it a meaning changes no list that is currently accepted. The four numbers follow the order left, top, right, bottom, which is also the order of the fields in RECT.

Another possibility is to write the work area as a second rectangle in the "WxH+X+Y" form. That would be awkward for a monitor without a position, because its x depends on the monitors before it and the user would have to calculate that value by hand. Margins are relative to the edges, so they work the same way wherever the monitor ends up. They also match how one thinks of a taskbar, namely as 40 pixels at the bottom.

I require all four numbers when the suffix is present. Accepting fewer would need a rule for which edges the given numbers mean, and a forgotten number would then pass unnoticed. The list already treats a misspelt item as a reason to discard everything, and I keep that policy for margins. A missing number, trailing text after the fourth number or a negative value makes parseOne return false, and the existing branch in defaultMonitors does the rest.

Margins must also leave something of the monitor. For "800x600:400:0:400:0" the left and right margins together use up the full width, so the item is rejected, while 399 on the right would leave a work area one pixel wide. I check that the left margin is below the width, and then that the right margin is below what remains. Vertical margins get the same treatment. Subtracting in this order avoids adding two very large values, which could overflow a long.

The position branch needs a small restructuring. At present parseOne returns early when the text ends after the size, and it demands the end of the text after y. Margins may follow in either case, so reading the position becomes a conditional step and both routes finish in one helper for the suffix. That helper accepts an empty rest as no margins and rejects anything that does not start with a colon. Hence "800x600" and "800x600+10+20" still parse as before, and "800x600+10+20+30" is still rejected.

A position with a negative x shows that the two parts combine. For "800x600+-800+0:60:0:0:0" the present code reads y as 0, finds a colon where it wants the end of the text, and discards the list. Afterwards the monitor rectangle is -800, 0, 0, 600 and the work area is -740, 0, 0, 600. The sign handling for x and y stays with strtol, whereas a negative margin is refused explicitly.

parseOne already has five output parameters, and margins would add a sixth or even four more. I prefer to collect the parsed values in a small struct that defaultMonitors creates afresh for each item. Its default values give an unplaced item with no margins, so nothing leaks from one item to the next. For make, a defaulted margins parameter is enough: the 1920x1080 fallback call stays as it is and still gets a work area equal to its monitor.

Automatic placement must go on using the full width of the monitor. In "800x600:0:0:50:0,1024x768" the second monitor belongs at x = 800 and not at 750, because the reserved strip is still part of the first screen. nextX is therefore computed from x and w alone. The comment at the top of the implementation should describe the suffix, since the header's description covers only the size and position forms. What the header says about those forms remains true.

Tests should set PYX_MONITORS and compare the rectangles that defaultMonitors returns. They should cover margins after a bare size, margins after a position, and a monitor that is placed automatically after one with a right margin. The rejected cases deserve their own checks: three numbers, a fifth number, a negative number, and margins that sum to exactly the width or the height. Each of these should give the single 1920x1080 monitor. One more check should confirm that an item without a suffix keeps equal monitor and work rectangles.

@@ -3,6 +3,10 @@
  * each info call made outside one. A handle is the 1-based position in that list and holds no
  * state of its own. While an enumeration runs, a thread-local pointer makes info calls on the same
  * thread read the very list whose handles are being given out.
+ *
+ * Without a source the list comes from $PYX_MONITORS. There ":L:T:R:B" at the end of an item keeps
+ * that many pixels at the monitor's left, top, right and bottom edges out of its work area, as a
+ * taskbar does: "1920x1080:0:0:0:40".
  */
 #include "platform/win/monitors.h"
 
@@ -31,17 +35,50 @@
     return s ? s() : defaultMonitors();
 }
 
-MonitorDesc make(int x, int y, int w, int h, int index) {
+// Pixels along each edge of a monitor that its work area leaves out.
+struct Margins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// One item of $PYX_MONITORS; x and y count only when placed is true.
+struct MonitorSpec {
+    int w = 0, h = 0, x = 0, y = 0;
+    bool placed = false;
+    Margins margins;
+};
+
+MonitorDesc make(int x, int y, int w, int h, int index, const Margins& margins = {}) {
     MonitorDesc d;
     d.monitor = RECT{x, y, x + w, y + h};
-    d.work = d.monitor;
+    d.work = RECT{x + margins.left, y + margins.top, x + w - margins.right, y + h - margins.bottom};
     d.primary = index == 0;
     d.device = "\\\\.\\DISPLAY" + std::to_string(index + 1);
     return d;
 }
 
-// "WxH" or "WxH+X+Y"; false when the text is not one.
-bool parseOne(const std::string& s, int& w, int& h, int& x, int& y, bool& placed) {
+// ":L:T:R:B" or nothing; false when the text is neither, or when the margins are negative or leave
+// no work area on a monitor of w by h.
+bool parseMargins(const char* text, int w, int h, Margins& margins) {
+    if (*text == '\0') return true;
+    long v[4] = {};
+    for (long& n : v) {
+        if (*text != ':') return false;
+        const char* p = text + 1;
+        char* end = nullptr;
+        n = std::strtol(p, &end, 10);
+        if (end == p || n < 0) return false;
+        text = end;
+    }
+    if (*text != '\0') return false;
+    // Subtracting instead of adding the two margins keeps huge numbers from overflowing.
+    if (v[0] >= w || v[2] >= w - v[0]) return false;
+    if (v[1] >= h || v[3] >= h - v[1]) return false;
+    margins = Margins{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+    return true;
+}
+
+// "WxH" or "WxH+X+Y", either with ":L:T:R:B" after it; false when the text is not one.
+bool parseOne(const std::string& s, MonitorSpec& spec) {
     char* end = nullptr;
     const char* p = s.c_str();
     long lw = std::strtol(p, &end, 10);
@@ -49,23 +86,22 @@
     p = end + 1;
     long lh = std::strtol(p, &end, 10);
     if (end == p || lw <= 0 || lh <= 0) return false;
-    w = int(lw);
-    h = int(lh);
-    placed = false;
-    if (*end == '\0') return true;
-    if (*end != '+') return false;
-    // strtol takes the sign itself, so in "800x600+-800+0" the text after the first "+" gives x =
-    // -800.
-    p = end + 1;
-    long lx = std::strtol(p, &end, 10);
-    if (end == p || *end != '+') return false;
-    p = end + 1;
-    long ly = std::strtol(p, &end, 10);
-    if (end == p || *end != '\0') return false;
-    x = int(lx);
-    y = int(ly);
-    placed = true;
-    return true;
+    spec.w = int(lw);
+    spec.h = int(lh);
+    if (*end == '+') {
+        // strtol takes the sign itself, so in "800x600+-800+0" the text after the first "+" gives
+        // x = -800.
+        p = end + 1;
+        long lx = std::strtol(p, &end, 10);
+        if (end == p || *end != '+') return false;
+        p = end + 1;
+        long ly = std::strtol(p, &end, 10);
+        if (end == p) return false;
+        spec.x = int(lx);
+        spec.y = int(ly);
+        spec.placed = true;
+    }
+    return parseMargins(end, spec.w, spec.h, spec.margins);
 }
 
 }  // namespace
@@ -86,20 +122,19 @@
         while (start <= all.size()) {
             size_t comma = all.find(',', start);
             std::string item = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            int w = 0, h = 0, x = 0, y = 0;
-            bool placed = false;
-            if (!parseOne(item, w, h, x, y, placed)) {
+            MonitorSpec spec;
+            if (!parseOne(item, spec)) {
                 out.clear();  // a misspelt list counts as none
                 break;
             }
-            if (!placed) {
-                x = nextX;
-                y = 0;
+            if (!spec.placed) {
+                spec.x = nextX;
+                spec.y = 0;
             }
-            out.push_back(make(x, y, w, h, int(out.size())));
+            out.push_back(make(spec.x, spec.y, spec.w, spec.h, int(out.size()), spec.margins));
             // "800x600,1024x768" puts the second monitor at x = 800; after "800x600+-800+0" the
-            // next would start at 0.
-            nextX = x + w;
+            // next would start at 0. Margins do not move the next monitor.
+            nextX = spec.x + spec.w;
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
